The support script tests say too little about what a script leaves behind. They compare only the number of rows in ass001, so wrong rows in the right number would pass. They also leave several promises of the script runner unchecked: semicolons inside literals and comments, COMMIT and ROLLBACK inside a script, a comment or quoted name left open, a refusal shown in a dialog, the second group of 5000 commands, and a long script that succeeds. Please cover these cases and check exactly which member numbers remain, because these scripts write to the support database.

Both script tests judge a run by the same figure, `select count(*) from ass001`. In `SupportScriptsRunAsOneUnit` that figure is compared with `socios`, and in `SupportRunnersCommitEvery5000Commands` it is compared with 0 or 5000. A count says how many rows there are and nothing about which ones. A failed script that lost a committed row and left one of its own would still give the right number.

The numbers themselves are easy to predict. The procedure case takes its values from a generator that the same script creates, so its two rows are 1 and 2. The failing scripts use 10, 11 and 12, which no successful script uses. If I keep the successful scripts on consecutive numbers starting at 1, then `socios` can mean that ass001 holds exactly the numbers 1 to `socios`. That is a much stronger statement than a count, and the shape of the table of cases does not have to change.

I therefore want two small helpers at the top of the file. `cotasGravadas` reads `numerodacota` in ascending order and returns the numbers as a `QList<int>`, and `cotasAte` builds the list from 1 to a given number. Comparing the two lists replaces the count in both tests. The alternative of writing a full list in each case would be noisier for the short scripts and unusable for the one that leaves 5000 rows.

Take the case where the third statement fails. Today the script tries 10 and 11, then updates a table that does not exist, and the check asks for a count of 2. If rows 1 and 2 were somehow replaced by 10 and 11, the count would still be 2 and the test would pass. With the lists, the comparison would be 1, 2, 10 and 11 or any other wrong set against the expected 1 to 6, and it would fail.

The second gap is in what the scripts contain. The runner's header promises that comments and literals are respected when a script is split, but the present cases only cover semicolons inside a procedure body, under SET TERM. I add a script with the literal 'a;b' and a block comment containing a semicolon inside an insert. I use a block comment rather than a line comment because its end does not depend on how the lines of the `QStringList` are joined, which I would otherwise have to check.

For that literal, the row's presence is not quite enough, so after the loop I also read `cic` for number 3 and expect a;b. I trim the value first, so that the check is about the semicolon and does not depend on whether the column pads its text.

The runner also documents that SET NAMES, COMMIT and ROLLBACK are skipped, so that a script cannot break its own unit. That takes two cases, because either command could go wrong in its own way. In a successful script, a ROLLBACK between the inserts of 5 and 6 must not undo 5. In a failing script, a COMMIT after the insert of 13 must not keep 13 once the next statement fails. If COMMIT were obeyed, the list would end in 13 and the comparison would say so.

The order of the cases needs care. They share one database, and the error text is compared after every case. I put the new successful scripts directly after the existing successful one and before the scripts that fail with a message. That way I do not rest a new check on `Ultimo_Erro_Script` being cleared by a success that follows a failure, which is probably the case but is not something these tests establish. The running total therefore goes from 2 to 4 to 6, and every later failure must leave six. The comment above the cases has to say this instead of mentioning a count of 2.

Validation has three kinds of unclosed text according to the header: a literal, a quoted name and a comment. Only the literal is tried today. For the comment I place a complete insert of 14 before it, because the interesting point is that a refused script runs nothing, not even the part that is well formed. For the quoted name a single statement is enough. Both expect the `validacao` text, as the open literal does. The header also mentions a SET TERM without a terminator, but I leave that out of this work because its exact spelling is less clear-cut.

The last part of that test shows an execution failure in a dialog and checks that the field stays empty. The support module's header says that a refused script is reported in the same two ways, shown or kept. I repeat the check with an open literal and `true`, and expect a second dialog with the `validacao` text, an empty `Ultimo_Erro_Script` and still only the numbers 1 to 6 in the table.

The commit-interval test covers totals 5000 and 5001, which pins down the first boundary only. A runner that committed after the first 5000 commands and then after every command would pass both. With a total of 10000, the commands 5001 to 9999 succeed and command 10000 repeats number 1 and fails. Such a runner would leave 9999 rows, while the documented one leaves 1 to 5000. No present script tells these two apart.

There is also no long script that succeeds. A total of 5001 with a valid last command needs the commit after 5000 and then the one at the end for the single remaining command. If the final commit were forgotten whenever an intermediate one had happened, the list would stop at 5000 instead of 5001. So each case needs three facts: the total, whether the last command fails, and the last number that survives. A small struct with those fields replaces the conditional expression on `total`.

Those scripts all insert from 1 upwards, and the present loop works only because the run of 5000 leaves the table empty for the next one. With four scripts that no longer holds, since 5001 leaves 5000 rows behind. I empty ass001 through the direct connection at the start of each round. `TFDQueryLegado` without a transaction writes in the connection's auto-commit transaction, so the deletion is committed before the script starts. This also removes the dependence on order, and the comment that explains it goes away.

The cost is running time, because the interval test goes from about 10000 commands to about 25000. I considered lowering the interval on the runner with `setCommitEvery` to keep the scripts short, but the point of the test is the value the support module really uses, so the long scripts are justified. I leave out a failing script of 10001, since 10000 already tells a repeated interval from a shorter one and the extra inserts would add little.

@@ -7,6 +7,29 @@
 #include <gtest/gtest.h>
 
 using testing_support::ModuloDados;
+
+namespace {
+
+// The member numbers in ass001, in ascending order.
+QList<int> cotasGravadas(ModuloDados &m, fb::Connection &suporte)
+{
+    QList<int> cotas;
+    const fb::ResultSet lidas = m.consulta(suporte, QStringLiteral("select numerodacota from ass001 order by numerodacota"));
+    for (const auto &linha : lidas.rows)
+        cotas << linha[0].toInt();
+    return cotas;
+}
+
+// The numbers 1 to `ultima`, none for 0.
+QList<int> cotasAte(int ultima)
+{
+    QList<int> cotas;
+    for (int i = 1; i <= ultima; ++i)
+        cotas << i;
+    return cotas;
+}
+
+} // namespace
 
 // Each call of ExpandeRepresentados adds one level of the id_representante tree to the
 // comma-separated list and tells whether it added anything, so a caller can loop until false. Here
@@ -78,12 +101,13 @@
         QStringList linhas;
         bool resultado;
         QString erro;
-        int socios; // rows of ass001 afterwards
+        int socios; // ass001 holds exactly the numbers 1 to socios afterwards
     };
-    // The cases share one database, so socios is a running total and their order matters: the
-    // second case commits two rows, and each later failure must leave the count at 2. SET TERM
-    // makes ^ the terminator while the procedure is declared, so the semicolons inside its body do
-    // not split it.
+    // The cases share one database, so socios is a running total and their order matters: after the
+    // blank script, the three that succeed commit six rows, and each later failure must leave those
+    // six. The failing scripts use numbers from 10 on, so a row that one of them leaves behind
+    // shows in the list. SET TERM makes ^ the terminator while the procedure is declared, so the
+    // semicolons inside its body do not split it.
     const Caso casos[] = {
         {"blank script", {QStringLiteral("  ")}, false, QString(), 0},
         {"later statements use what earlier ones create",
@@ -92,32 +116,61 @@
           "  insert into ass001 (numerodacota, cotaalfa) values (gen_id(g_cota, 1), :c); end^",
           "SET TERM ; ^", "execute procedure novo_socio '000001';", "execute procedure novo_socio '000002';"},
          true, QString(), 2},
+        {"semicolons in a literal and in a comment",
+         {"insert into ass001 (numerodacota, cic) values (3, 'a;b');",
+          "insert into ass001 /* um; dois */ (numerodacota) values (4);"},
+         true, QString(), 4},
+        // The runner skips these commands: ROLLBACK does not undo the row before it.
+        {"session and transaction commands among the statements",
+         {"SET NAMES ISO8859_1;", "insert into ass001 (numerodacota) values (5);", "ROLLBACK;",
+          "insert into ass001 (numerodacota) values (6);", "COMMIT;"},
+         true, QString(), 6},
         {"third statement fails",
          {"insert into ass001 (numerodacota) values (10);", "insert into ass001 (numerodacota) values (11);",
           "update tabela_nenhuma set x = 1;"},
-         false, execucao, 2},
+         false, execucao, 6},
+        // COMMIT is skipped too, so it does not keep the row before it: the script is still one unit.
+        {"COMMIT before the statement that fails",
+         {"insert into ass001 (numerodacota) values (13);", "COMMIT;", "update tabela_nenhuma set x = 1;"},
+         false, execucao, 6},
         // Firebird: a table is usable by DML only after the transaction that created it commits.
         {"insert into a table the script creates", {"create table nova (a integer);", "insert into nova values (1);"}, false,
-         execucao, 2},
-        {"literal left open", {"insert into ass001 (numerodacota, cic) values (12, 'x);"}, false, validacao, 2},
+         execucao, 6},
+        {"literal left open", {"insert into ass001 (numerodacota, cic) values (12, 'x);"}, false, validacao, 6},
+        // A refused script runs nothing, not even the complete statement before the open comment.
+        {"comment left open",
+         {"insert into ass001 (numerodacota) values (14);", "/* insert into ass001 (numerodacota) values (15);"},
+         false, validacao, 6},
+        {"quoted name left open", {"insert into ass001 (\"NUMERODACOTA) values (16);"}, false, validacao, 6},
     };
     for (const Caso &c : casos) {
         // The last argument false keeps the error text in Ultimo_Erro_Script and opens no dialog;
         // with true, further down, the text goes to a dialog and the field stays empty.
         EXPECT_EQ(modulo.ExecutaSqlScript_geral(nullptr, c.linhas, modulo.FDScriptTB100, false), c.resultado) << c.nome;
         EXPECT_EQ(modulo.Ultimo_Erro_Script, c.erro) << c.nome;
-        EXPECT_EQ(m.consulta(suporte, QStringLiteral("select count(*) from ass001")).rows[0][0].toInt(), c.socios) << c.nome;
+        EXPECT_EQ(cotasGravadas(m, suporte), cotasAte(c.socios)) << c.nome;
         // Creating a table is part of the transaction in Firebird, so a failed script must leave
         // no NOVA behind either.
         EXPECT_TRUE(m.consulta(suporte, QStringLiteral("select 1 from rdb$relations where rdb$relation_name = 'NOVA'")).rows.empty())
             << c.nome;
     }
+    // The literal is stored whole, semicolon included.
+    const fb::ResultSet literal = m.consulta(suporte, QStringLiteral("select cic from ass001 where numerodacota = 3"));
+    ASSERT_FALSE(literal.rows.empty());
+    EXPECT_EQ(literal.rows[0][0].toString().trimmed(), QStringLiteral("a;b"));
     EXPECT_TRUE(m.dialogos.pedidos.isEmpty());
     // Shown instead of kept when asked to.
     EXPECT_FALSE(modulo.ExecutaSqlScript_geral(nullptr, {QStringLiteral("update tabela_nenhuma set x = 1;")}, modulo.FDScriptTB100, true));
     ASSERT_EQ(m.dialogos.pedidos.size(), 1);
     EXPECT_TRUE(m.dialogos.pedidos[0].texto.contains(execucao));
     EXPECT_TRUE(modulo.Ultimo_Erro_Script.isEmpty());
+    // So is the message of a script refused before it runs.
+    EXPECT_FALSE(modulo.ExecutaSqlScript_geral(
+        nullptr, {QStringLiteral("insert into ass001 (numerodacota, cic) values (17, 'x);")}, modulo.FDScriptTB100, true));
+    ASSERT_EQ(m.dialogos.pedidos.size(), 2);
+    EXPECT_TRUE(m.dialogos.pedidos[1].texto.contains(validacao));
+    EXPECT_TRUE(modulo.Ultimo_Erro_Script.isEmpty());
+    EXPECT_EQ(cotasGravadas(m, suporte), cotasAte(6));
 }
 
 TEST(SuporteEAjudantes, SupportRunnersCommitEvery5000Commands)
@@ -127,18 +180,25 @@
     fb::Connection suporte;
     suporte.attach(m.suporte);
     TDMTB modulo;
-    // The last statement fails: a script of 5000 leaves nothing, one of 5001 keeps the first 5000.
-    for (const int total : {5000, 5001}) {
-        // Numbers 1 to total - 1 go in, then a repeated 1 that fails. With 5000 the failure is
-        // command 5000, before the first commit, so all 4999 rows are undone; with 5001 the first
-        // 5000 commands are already committed. Running 5000 first matters: it leaves the table
-        // empty, so the second script can insert the same numbers.
+    struct Caso {
+        int total;    // commands in the script
+        bool falha;   // the last command repeats number 1 and fails
+        int gravadas; // ass001 holds exactly the numbers 1 to gravadas afterwards
+    };
+    // A failure at command 5000 comes before the first commit and leaves nothing; at 5001 the first
+    // 5000 are already committed; at 10000 the second group is undone and the first one stays. A
+    // script of 5001 that succeeds keeps its last command too, committed at the end.
+    const Caso casos[] = {{5000, true, 0}, {5001, true, 5000}, {10000, true, 5000}, {5001, false, 5001}};
+    for (const Caso &c : casos) {
+        // The scripts insert the same numbers, so each one starts from an empty table.
+        TFDQueryLegado q(&suporte);
+        q.setCommandtext(QStringLiteral("delete from ass001"));
+        q.ExecSQL();
         QStringList linhas;
-        for (int i = 1; i < total; ++i)
+        for (int i = 1; i < c.total; ++i)
             linhas << QStringLiteral("insert into ass001 (numerodacota) values (%1);").arg(i);
-        linhas << QStringLiteral("insert into ass001 (numerodacota) values (1);");
-        EXPECT_FALSE(modulo.ExecutaSqlScript_geral(nullptr, linhas, modulo.FDScriptTB100, false));
-        EXPECT_EQ(m.consulta(suporte, QStringLiteral("select count(*) from ass001")).rows[0][0].toInt(), total == 5000 ? 0 : 5000)
-            << total;
+        linhas << QStringLiteral("insert into ass001 (numerodacota) values (%1);").arg(c.falha ? 1 : c.total);
+        EXPECT_EQ(modulo.ExecutaSqlScript_geral(nullptr, linhas, modulo.FDScriptTB100, false), !c.falha) << c.total;
+        EXPECT_EQ(cotasGravadas(m, suporte), cotasAte(c.gravadas)) << c.total << (c.falha ? " failing" : " succeeding");
     }
 }
